VELKIN_BIN is only understood as a path. A plain command name such as `engine-dev` is tried in the working folder but not in the folders of PATH, and a value such as `~/build/engine-dev` is not resolved against the home folder when it reaches us unexpanded, for instance from quotes or a launcher. The setting then has no effect. Please make the running shell accept both forms. A program that the value already reaches as a path must keep winning, and the shell must not pick itself from PATH. An error should show the expanded home path.

The value of VELKIN_BIN goes through `currentSearch` untouched: whatever `getenv` returns is assigned to `search.velkinBin`. `findVelkin` then puts that string first in `candidates` and calls `stat` on it. A string without a slash is therefore a path relative to the working folder, and a leading `~` is an ordinary folder name. No step treats the value the way a command line would.

That matters because a miss is quiet. When `stat` fails for a candidate, the loop does `continue` and goes on to the next one. Somebody who sets VELKIN_BIN to a command name gets whichever later candidate exists, or the general failure if there is none. In the first case the wrong engine may run without any hint that the setting was ignored.

Take VELKIN_BIN=`engine-dev`, a working folder of `/home/u`, PATH=`/usr/bin:/opt/tools/bin`, and the program in `/opt/tools/bin`. Today `velkinBin` is `engine-dev`, `stat` looks for `/home/u/engine-dev`, fails, and the candidate is skipped. With the new lines `currentSearch` stores `/opt/tools/bin/engine-dev`, and the first candidate in the loop is a file that exists.

The second form is VELKIN_BIN=`~/build/engine-dev` with HOME=`/home/u`. A command shell expands the tilde in a bare assignment, but not inside quotes, and a launcher that sets variables itself may not expand it either. Today the loop looks for a folder literally called `~` under the working folder. Afterwards `velkinBin` is `/home/u/build/engine-dev`.

I want the translation in `currentSearch` and not in `findVelkin`. `currentSearch` is where the environment is read, while `findVelkin` works from the struct, and its tests fill that struct by hand. If `findVelkin` read PATH or HOME for this, a hand-filled search would start to depend on the machine it runs on. The main program passes the result of `currentSearch` straight to `findVelkin`, so it gets the new behaviour without any change of its own.

Compatibility decides the order of the checks. Today a bare name that exists in the working folder is accepted, and so is a file under a real folder called `~`. Both must keep working, so `resolveNamed` first asks whether the text, taken as a path, already leads to something the loop would accept, and returns it unchanged if so. Only a value that would have been skipped gets a second reading.

For that question to be reliable, it has to be the same test that the loop applies: `stat` succeeds, the result is not a folder, and it is not the shell's own file. I move these conditions into `isUsableEngine` and call it from both places. With two separate copies, a later change to one could make `currentSearch` keep a name that `findVelkin` then skips.

The check against the shell's own file becomes more important with PATH, because the shell may well be installed in one of those folders. If the lookup returned the shell, the loop would skip it as its own file, and a proper engine further along PATH would be missed. So `findOnPath` passes over the shell and continues with the next folder. This needs the device and inode of the shell in `currentSearch` as well, which is why the `stat` of the own path becomes `statOf`, and why `velkinBin` has to be assigned after `ownPath`.

Within PATH, I require a regular file with execute permission, as a command lookup normally does. A data file that happens to share the name then doesn't hide the real program in a later folder. I don't add that requirement for values that already work as paths, because the loop doesn't ask for it today, and a stricter test there would change which candidate is chosen.

PATH entries that aren't absolute are left out. An empty entry traditionally means the working folder, and the bare name has already been tried there by the time PATH is consulted. Other relative entries would make the chosen engine depend on where the shell happens to be started. An unset PATH gives no folders, and the name stays as it was.

For the tilde, I handle only the `~/` prefix. Another user's home, as in `~name/`, would need the account database, and such a value contains a slash, so it is returned unchanged. I join HOME with the text from the slash onwards as strings. Joining with the path operator after cutting off two characters would go wrong for `~//x`, since the remainder `/x` is absolute and would replace the home folder altogether. If HOME is unset or empty, the value stays as written.

The expanded home path is returned even when nothing lies there. Since `findVelkin` adds `velkinBin` to its candidates, an error that lists the candidates then shows `/home/u/build/engine-dev` and not the tilde form, which tells the user where the search really went. A bare name that isn't found on PATH is kept as typed, so it still appears in its own form. In both cases the search continues with the later candidates, as it does now for any path that doesn't exist.

A value that contains a slash and doesn't begin with `~/` comes back from `resolveNamed` as it went in, and an empty value does too, so `velkinBin.empty()` keeps its meaning of unset. A search filled by hand behaves as before, because the loop applies the same conditions in the same order and only reaches them through a function.

Tests should set the variables and call `currentSearch`. A bare name should resolve to the first executable match on PATH, past a non-executable file of the same name in an earlier folder and past a relative entry. The same name in the working folder should win over PATH. For the tilde, `~/x` with HOME=`/h` should give `/h/x` whether or not the file exists, and `~/x` with an empty HOME should stay `~/x`. The case where the shell itself is found on PATH can be pinned by linking the test program into one folder and placing another executable of that name in the next.

@@ -1,7 +1,9 @@
 /*
  * Decides which engine program the shell runs. currentSearch gathers the environment and the
  * shell's own path into an EngineSearch, and findVelkin takes its settings from that struct, so a
- * caller can also fill it by hand. With no VELKIN_BIN, an engine beside the shell goes through
+ * caller can also fill it by hand. VELKIN_BIN may be a path, a path under the home folder written
+ * "~/...", or the bare name of a program on PATH; currentSearch turns the last two into paths, so
+ * findVelkin sees only the result. With no VELKIN_BIN, an engine beside the shell goes through
  * writableEngine, which keeps a copy in a folder named by the SHA-256 of the original; other
  * candidates are returned where they lie.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +37,22 @@
 bool isRegularFile(const fs::path& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Empty when there is no path or nothing can be found under it.
+std::optional<struct stat> statOf(const std::optional<fs::path>& path) {
+    struct stat info{};
+    if (!path || ::stat(path->c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether findVelkin would take this candidate: it exists, is no folder and is not the shell.
+bool isUsableEngine(const fs::path& path, const std::optional<struct stat>& own) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    // Device and inode identify the shell's own file under whatever path or link; taken as the
+    // engine, it would start the shell again.
+    return !own || own->st_dev != info.st_dev || own->st_ino != info.st_ino;
 }
 
 // Reads from the current position of the descriptor and leaves it at the end; the path serves only
@@ -52,6 +71,51 @@
     return hexEncode(digest);
 }
 
+// The absolute folders of a list like PATH, in order: "/usr/bin::bin:/opt/bin" gives /usr/bin and
+// /opt/bin. Empty and relative entries depend on the working folder and are left out.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        auto end = list.find(':');
+        fs::path folder(list.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The first executable file of this name in the folders of PATH. The shell itself is passed over,
+// so an engine of the same name in a later folder is still found.
+std::optional<fs::path> findOnPath(const std::string& name, const std::optional<struct stat>& own) {
+    const char* list = std::getenv("PATH");
+    if (!list) return std::nullopt;
+    for (const auto& folder : absoluteFolders(list)) {
+        fs::path program = folder / name;
+        if (!isRegularFile(program) || ::access(program.c_str(), X_OK) != 0) continue;
+        if (isUsableEngine(program, own)) return program;
+    }
+    return std::nullopt;
+}
+
+// The path that a value of VELKIN_BIN stands for. A value that works as a path already is kept, so
+// a file in the working folder wins over a program of the same name on PATH.
+std::string resolveNamed(const std::string& name, const std::optional<struct stat>& own) {
+    if (name.empty() || isUsableEngine(name, own)) return name;
+    if (name.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return name;
+        // Joined as text: in "~//x" the rest after "~/" is the absolute path "/x", and fs::path's
+        // operator/ would drop the home folder. The result needn't exist; findVelkin then names it
+        // among the places where it looked.
+        return home + name.substr(1);
+    }
+    // Only a bare name is looked up, as on a command line.
+    if (name.find('/') != std::string::npos) return name;
+    if (auto program = findOnPath(name, own)) return program->string();
+    return name;
+}
+
 }  // namespace
 
 // An empty variable counts as unset: XDG_CONFIG_HOME="" with HOME=/h gives /h/.config/Skellion.
@@ -67,21 +131,20 @@
 // over an empty data folder only when it needs a copy.
 EngineSearch currentSearch(std::string_view version) {
     EngineSearch search;
-    if (const char* bin = std::getenv("VELKIN_BIN")) search.velkinBin = bin;
     std::error_code ec;
     auto self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) search.ownPath = self;
+    // Comes after ownPath, which the lookup on PATH needs to pass over the shell itself.
+    if (const char* bin = std::getenv("VELKIN_BIN")) {
+        search.velkinBin = resolveNamed(bin, statOf(search.ownPath));
+    }
     search.workingFolder = version == "dev" ? WorkingFolderCandidates::yes : WorkingFolderCandidates::no;
     if (auto folder = dataFolder()) search.dataFolder = *folder;
     return search;
 }
 
 Result<fs::path> findVelkin(const EngineSearch& search) {
-    std::optional<struct stat> own;
-    if (search.ownPath) {
-        struct stat info{};
-        if (::stat(search.ownPath->c_str(), &info) == 0) own = info;
-    }
+    const std::optional<struct stat> own = statOf(search.ownPath);
     std::vector<fs::path> candidates;
     if (!search.velkinBin.empty()) candidates.emplace_back(search.velkinBin);
     if (search.ownPath) {
@@ -100,11 +163,7 @@
         candidates.emplace_back("./velkin");
     }
     for (const auto& candidate : candidates) {
-        struct stat info{};
-        if (::stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        // Device and inode identify the shell's own file under whatever path or link; taken as the
-        // engine, it would start the shell again.
-        if (own && own->st_dev == info.st_dev && own->st_ino == info.st_ino) continue;
+        if (!isUsableEngine(candidate, own)) continue;
         std::error_code ec;
         // Puts the working folder in front of a relative candidate but keeps the dots, so
         // "./velkin" in /w becomes /w/./velkin.
